The XML loader tests leave some documented behaviour unchecked. The file check compares one log word with another, so two results sharing a word would still pass. The in-memory check uses a buffer exactly as long as the text, so nothing shows that bytes past the given size are ignored. Please pin the documented word for each result and the meaning of the size. Also cover deep nesting with comments or escaped text between the elements, many elements side by side, and common mistakes in hand-written menus, so that a changed parser cannot quietly alter these answers.

The loop over the cases makes two checks per document. The file check wraps both sides in XmlLoadText, so it compares the word for the actual result with the word for the expected one. That gives a readable failure message, but it says nothing about the words themselves. The memory check compares XmlLoad values directly, but it always passes a vector exactly as long as the text.

The weakness of the first check shows with one example. Suppose XmlLoadText gave "malformed" for both TooDeep and Malformed. A file wrongly reported as TooDeep instead of Malformed would then compare "malformed" with "malformed" and pass. The header documents five words: "ok", "missing", "too large", "nested too deeply" and "malformed". I want a separate test that holds each enumerator to its literal word. I leave the existing comparison as it is, because its message is useful and it becomes trustworthy once the words are known to differ.

The second gap concerns the size argument. The header says that ParseXml parses `size` bytes and needs no terminator. An exact vector shows that no terminator is required, but it cannot show that the function stops at `size` when more bytes follow. I can check this for every case in the loop by appending "<Unclosed>" to the text and still passing c.text.size(). The expected result stays c.expected, since the bytes handed over are the same. For a document such as "<Screen/>", reading on would meet an element that is never closed, so Ok would turn into Malformed. An unclosed opening tag is a better tail than harmless spaces, which a parser could read without any visible effect.

A result code alone still misses a tail that is itself well-formed. So I also want a small test with "<First/>" followed by "<Second/>", passing only the size of the first, which is 8. The result must be Ok, First must be found, and Second must be absent from the document. If the whole buffer were parsed, the presence of Second would give it away even when the result is Ok.

The case table is the right place for the nesting and syntax cases, because each row then goes through the file, the exact buffer and the longer buffer. The header promises that text, comments and declarations between elements do not affect the depth count. The instruction row near the end of the table expects Malformed, so it does not exercise that promise. I add one row that hides "</a>" in a comment and one that writes it as "&lt;/a&gt;" in text, each repeated 50,000 times. They come to 700,000 and 650,000 bytes, both below the limit of 1,048,576, so TooDeep is the answer to expect and TooLarge cannot get in first.

The opposite mistake deserves a row too. A guard that counted opened elements without taking closed ones off again would refuse a wide, shallow document. Inside one Screen, 50,000 copies of "<a></a>" are only two levels deep, so the result must be Ok. I avoid pinning the exact depth at which the parser refuses, because the header leaves that number to the parser.

For Malformed I choose mistakes that somebody editing a menu by hand would plausibly make: an element never closed, closing tags in the wrong order, an attribute value without quotes and a comment never closed. For example, "<Screen xc=0.5/>" is short and shallow, so only its missing quotes can explain a refusal. I leave out an empty file, because the header does not say whether reading zero bytes counts as Missing or Malformed, and a test should not settle that by accident.

All of this stays within the tests and needs no new include, since std::string and GoogleTest's string comparison are already available. The extra copy per case is at most about a megabyte, which is acceptable for a table this short. The comment at the top of the file should also mention the log words and the given size, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every XML file of the game goes through LoadXmlFile: files too large,
 // nested too deeply (however the nesting is dressed up) or not well-formed
-// are refused with their reason, and nothing in them can overrun the parser.
+// are refused with their reason (each with its own word for the log), only the
+// bytes handed over are parsed, and nothing in them can overrun the parser.
 #include "framework/xml/XmlFile.h"
 
 #include "framework/support/TestFiles.h"
@@ -43,6 +44,16 @@
         {"closing tags inside instructions", Repeat("<a><?x </a>?>", 60000), XmlLoad::Malformed},
         // A lone UTF-8 lead byte at the very end once made the old parser read past its buffer.
         {"a lone lead byte at the end", std::string("<?xml><e>\xE1"), XmlLoad::Malformed},
+        // Comments and text between the elements take nothing off the depth.
+        {"closing tags inside comments", Repeat("<a><!--</a>-->", 50000), XmlLoad::TooDeep},
+        {"closing tags escaped in text", Repeat("<a>&lt;/a&gt;", 50000), XmlLoad::TooDeep},
+        // Elements side by side are not deep, however many there are.
+        {"50,000 elements side by side", "<Screen>" + Repeat("<a></a>", 50000) + "</Screen>", XmlLoad::Ok},
+        // Mistakes easily made when a menu is written by hand.
+        {"an element never closed", "<Screen><Button name=\"b\"></Screen>", XmlLoad::Malformed},
+        {"closing tags in the wrong order", "<Screen><Button></Screen></Button>", XmlLoad::Malformed},
+        {"an attribute without quotes", "<Screen xc=0.5/>", XmlLoad::Malformed},
+        {"a comment never closed", "<Screen/><!-- the main menu", XmlLoad::Malformed},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -53,10 +64,38 @@
         // The same bytes from memory, with a copy exactly as long as the text.
         std::vector<char> exact(c.text.begin(), c.text.end());
         EXPECT_EQ(ParseXml(document, exact.data(), exact.size()), c.expected) << c.what;
+        // And from a longer buffer: reading past the given size would meet an
+        // element that is never closed, and spoil a good document.
+        const std::string longer = c.text + "<Unclosed>";
+        EXPECT_EQ(ParseXml(document, longer.data(), c.text.size()), c.expected) << c.what << ", in a longer buffer";
     }
     tinyxml2::XMLDocument document;
     EXPECT_EQ(LoadXmlFile(document, folder / "missing.xml"), XmlLoad::Missing);
     EXPECT_EQ(LoadXmlFile(document, folder.path), XmlLoad::Missing) << "a folder";
+}
+
+TEST(XmlFile, LeavesOutWhatLiesPastTheGivenSize) {
+    const std::string first = "<First/>";
+    const std::string both = first + "<Second/>";
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(ParseXml(document, both.data(), first.size()), XmlLoad::Ok);
+    EXPECT_NE(document.FirstChildElement("First"), nullptr);
+    EXPECT_EQ(document.FirstChildElement("Second"), nullptr);
+}
+
+// The cases above compare word with word, which proves little if two results share one.
+TEST(XmlFile, GivesEachResultItsOwnWordForTheLog) {
+    struct Word {
+        XmlLoad result;
+        const char* text;
+    } words[] = {
+        {XmlLoad::Ok, "ok"},
+        {XmlLoad::Missing, "missing"},
+        {XmlLoad::TooLarge, "too large"},
+        {XmlLoad::TooDeep, "nested too deeply"},
+        {XmlLoad::Malformed, "malformed"},
+    };
+    for (const Word& w : words) EXPECT_STREQ(XmlLoadText(w.result), w.text);
 }
 
 TEST(XmlFile, ReadsGamePathsWithBackslashes) {
